The validation tests look almost only at the final level, and that leaves gaps. A case that expects level 5 after altering format 3 or extended format 2 data also passes when its update matches no row. Nothing shows which check row stands behind each level, which failure wins when several exist, or that Taxation counts from format 4 on. The digit text of a mask and the checksums themselves have no direct cases. Please cover these points and make those updates prove that they reached a row, so that a wrong rule cannot pass unnoticed.

The tests here mostly follow one pattern: alter the in-memory database, call Level(), compare a number. That works when the expected number is below 5, because the drop itself proves that the alteration arrived. It is weak when the expected number is 5, because 5 is also what an untouched database gives.

FormatThreeLeavesTaxationUnread shows the weakness. It zeroes Taxation in OptWorking and _Visibility and expects 5, but it ignores what execDML returns. ExtendedFormatTwoIsJudgedByTheAcceptedSums does the same with check rows 1 and 2. The result of execDML is the number of rows an update changed, so the information is available and simply dropped.

Take the statement that sets Value to 12345 where Id in (1, 2). If a slip turned the ids into (11, 12), the update would match no row of a table filled with rows 1 to 6, the level would stay at 5, and the present test would pass. With a fixture helper Change that expects more than 0 changed rows, the same slip gives 0 > 0 and the test fails with the statement's text.

I want Change in the fixture rather than a comparison at each call. ShiftMask and ShiftCheckRow can then build on it, and StoreCheckValues uses it too, so a missing row among the six is noticed while storing. I ask for more than 0 rows instead of exactly one, because some of these updates touch a whole table.

EveryOneUnitChangeOfAMaskIsFound formats two nearly equal statements, one to lower a mask and one to restore it. ShiftMask with -1 and then +1 says the same in two calls. With -1 the text reads "Applicability + -1", which SQLite evaluates as a subtraction. The expected level, the message and the count of changes stay as they are. The id comes from getIntField instead of the text, which is fine because the present statement already puts it into the SQL as an unquoted number.

The next gap is the check rows. MissingCheckRowFails removes row 5 and gets 3, which ties only that row to a level. ComputePrinterCheckValues documents rows 1 and 2 as the older formats' values and rows 3 to 6 as the current ones. Since row 5 goes with level 3, rows 3, 4 and 6 most probably go with levels 1, 2 and 4. I pin that by moving each stored value by one in both directions and putting it back. Raising row 6 by one should give 4, and raising row 1 should leave 5 in format 6.

The same mapping deserves a look from the content side. Lowering one Taxation mask in _Com1 should change computed value 5 and leave values 3, 4 and 6 alone, and the other three combinations behave likewise. Rows 1 and 2 stay out of that comparison, because which rows the old rule counts is a separate matter. The ids I use, 3 in _Com1 and 7 in _Visibility, are ones that the existing cases already alter.

Order is another property that no single-change case can show. The levels are defined as a sequence, so several faults at once must give the lowest failing one. I make the changes from the last check to the first without undoing any. The level should then go 4, 3, 2, 1. If the function kept going and reported the last failure, it would stay at 4. StoreCheckValues at the end should bring 5 back, since the altered content is then the accepted one.

For the format versions, the present case covers only 3. The documented rule is that versions up to 3 have no Taxation, so 4 and 5 must read it just as 6 does. A loop from 3 to kPrinterDbVersion lowers one Taxation mask in OptWorking and then one in _Visibility. It expects 5 for version 3, and 3 and 4 for the later versions. Format 3 should also ignore check rows 5 and 6, which fits into the existing case.

NoCheckTableOrNoVersionGivesZero sets the version to 0, restores it and drops the table, expecting 0 both times. It never checks that restoring the version brings the level back, so the second 0 could be a leftover of the first condition. A check for 5 between the two separates them.

MaskBitText is the counterpart of BitStringToInt and is not tested directly next to it. It promises 32 digits, two's complement for negatives, most significant first. For 5 I expect 29 zeros followed by 101, and for -65536 sixteen ones followed by sixteen zeros. Both 4294967295 and -1 should give 32 ones, and reading that text back gives -1. I leave out values beyond 32 bits, because the declaration does not say what happens to them.

A new database should also agree with itself in three ways: the computed values, the constants from GetPrinterCheckValues and the stored rows of _Vornel. Level 5 in format 6 probably depends only on rows 3 to 6, so a wrong constant in row 1 or 2 would not show in that level. Comparing all six directly closes this.

FormatTwoUsesItsOwnRowsAndRowLimits carries the names of the twelve later tables inline. I move them into DropLaterTables, because a direct case for PrinterChecksums needs the same state. There HasLaterTable should turn false, and the old-rule checksum should be the same before and after the drop, since the old rule covers only the tables those formats defined. Without _Visibility, its checksum is documented as 0 for either column.

I leave the update of OptWorking rows above 18 as a plain execDML. Whether such rows exist in a new database still has to be checked against the row statements, and I do not want to assert it from a guess. Everything stays within this test file and uses only functions that its headers already declare, so no program behaviour changes. The checks that exist today all remain, with the same expected levels.

@@ -3,9 +3,10 @@
  * reaches 5. Each test sets the UI language and builds an in-memory database, then alters masks,
  * check rows or user_version and reads the level. From the cases: a missing version or check table
  * gives 0. A changed Applicability mask gives 1 and a changed Taxation mask 3; in _Visibility
- * these give 2 and 4. A missing check row gives 3. StoreCheckValues writes the values
+ * these give 2 and 4; of several failures the lowest level counts. In format 6, check rows 3 to 6
+ * stand behind levels 1 to 4, and without row 5 the level is 3. StoreCheckValues writes the values
  * ComputePrinterCheckValues derives into _Vornel, so a deliberate change can become the accepted
- * content.
+ * content. The digit text of a mask and PrinterChecksums have cases of their own.
  */
 #include "model_test.h"
 
@@ -37,8 +38,39 @@
         for (int id = 1; id <= 6; ++id) {
             CString sql;
             sql.Format("update _Vornel set Value = %d where Id = %d;", v[(size_t)id - 1], id);
-            m_db.execDML(sql);
+            Change(sql);
         }
+    }
+    // Runs an update or delete that has to reach at least one row: a statement that matches nothing
+    // leaves the level as it was, and an expected 5 would pass without proving anything.
+    void Change(const char* sql) { EXPECT_GT(m_db.execDML(sql), 0) << sql; }
+    // Adds delta to one mask; the same call with the opposite delta restores it.
+    void ShiftMask(const char* table, const char* column, int id, int delta)
+    {
+        CString sql;
+        sql.Format("update %s set %s = %s + %d where Id = %d;", table, column, column, delta, id);
+        Change(sql);
+    }
+    // Adds delta to one stored check value.
+    void ShiftCheckRow(int id, int delta)
+    {
+        CString sql;
+        sql.Format("update _Vornel set Value = Value + %d where Id = %d;", delta, id);
+        Change(sql);
+    }
+    void SetFormat(int version)
+    {
+        CString sql;
+        sql.Format("PRAGMA user_version = %d;", version);
+        m_db.execDML(sql);
+    }
+    // Drops the tables that came after format 2, which leaves only the tables of that format.
+    void DropLaterTables()
+    {
+        for (const char* t : {"_OperatorMode", "ProZeroingSequence", "ProPrinterName", "ProEmail", "ProNetAddress",
+                              "ProSMTPServer", "ProUDPClient", "ProUDPServer", "_Com5", "_Header2LinesNr",
+                              "_JournalMode", "_PrintSize"})
+            m_db.execDML(CString("drop table ") + t + ";");
     }
 
     CppSQLite3DB m_db;
@@ -59,6 +91,23 @@
         EXPECT_EQ(BitStringToInt(c.bits), c.value) << c.bits;
 }
 
+// A mask is always written as 32 digits, a negative one in two's complement, and the text read back
+// gives the same int.
+TEST(MaskBitText, WritesThirtyTwoDigits)
+{
+    const CString zeros('0', 16);
+    const CString ones('1', 16);
+    const struct {
+        LONGLONG value;
+        CString bits;
+    } cases[] = {{0, zeros + zeros},    {5, zeros + "0000000000000101"}, {65535, zeros + ones},
+                 {-65536, ones + zeros}, {-1, ones + ones},               {4294967295, ones + ones}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskBitText(c.value), c.bits) << c.value;
+        EXPECT_EQ(BitStringToInt(c.bits), (int)c.value) << c.value;
+    }
+}
+
 TEST_F(ValidationTest, NewDatabaseReachesLevelFive)
 {
     // Both languages give the same table name, so the level does not depend on the language.
@@ -71,13 +120,29 @@
     }
 }
 
+TEST_F(ValidationTest, NewDatabaseStoresTheValuesItsContentGives)
+{
+    // All six are compared, also rows 1 and 2, which the level of a format 6 database does not show.
+    const std::vector<int> computed = ComputePrinterCheckValues(m_db);
+    ASSERT_EQ(computed.size(), 6u);
+    EXPECT_EQ(computed, GetPrinterCheckValues());
+    CppSQLite3Table rows = m_db.getTable("select Id, Value from _Vornel where Id between 1 and 6 order by Id;");
+    ASSERT_EQ(rows.numRows(), 6);
+    for (int r = 0; r < rows.numRows(); ++r) {
+        rows.setRow(r);
+        EXPECT_EQ(rows.getIntField(0), r + 1);
+        EXPECT_EQ(rows.getIntField(1), computed[(size_t)r]) << "row " << r + 1;
+    }
+}
+
 TEST_F(ValidationTest, NoCheckTableOrNoVersionGivesZero)
 {
     // Each condition on its own gives 0: first a zero user_version, then, with the version
     // restored, a missing _Vornel.
-    m_db.execDML("PRAGMA user_version = 0;");
+    SetFormat(0);
     EXPECT_EQ(Level(), 0);
-    m_db.execDML("PRAGMA user_version = 6;");
+    SetFormat(kPrinterDbVersion);
+    EXPECT_EQ(Level(), 5);
     m_db.execDML("drop table _Vornel;");
     EXPECT_EQ(Level(), 0);
 }
@@ -101,14 +166,9 @@
             for (const char* column : {"Applicability", "Taxation"}) {
                 // Taxation fails at 3 and Applicability at 1; _Visibility adds one to either.
                 const int expected = (CString(column) == "Taxation" ? 3 : 1) + (visibility ? 1 : 0);
-                CString lower, restore;
-                lower.Format("update %s set %s = %s - 1 where Id = %s;", table.GetString(), column, column,
-                             ids.fieldValue(0));
-                restore.Format("update %s set %s = %s + 1 where Id = %s;", table.GetString(), column, column,
-                               ids.fieldValue(0));
-                m_db.execDML(lower);
+                ShiftMask(table, column, ids.getIntField(0), -1);
                 EXPECT_EQ(Level(), expected) << table << " " << column << " Id " << ids.fieldValue(0);
-                m_db.execDML(restore);
+                ShiftMask(table, column, ids.getIntField(0), +1);
                 ++changes;
             }
         }
@@ -142,17 +202,93 @@
 TEST_F(ValidationTest, MissingCheckRowFails)
 {
     // Removing one of the six check rows stops the validation at 3.
-    m_db.execDML("delete from _Vornel where Id = 5;");
+    Change("delete from _Vornel where Id = 5;");
     EXPECT_EQ(Level(), 3);
+}
+
+TEST_F(ValidationTest, EachCheckRowStandsBehindItsLevel)
+{
+    // Rows 1 and 2 belong to the formats up to 2, so a format 6 database is not judged by them.
+    const struct {
+        int id;
+        int level;
+    } rows[] = {{1, 5}, {2, 5}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
+    for (const auto& row : rows) {
+        for (int delta : {1, -1}) {
+            ShiftCheckRow(row.id, delta);
+            EXPECT_EQ(Level(), row.level) << "row " << row.id << " by " << delta;
+            ShiftCheckRow(row.id, -delta);
+        }
+    }
+    EXPECT_EQ(Level(), 5);
+}
+
+TEST_F(ValidationTest, EachMaskColumnHasItsOwnCheckValue)
+{
+    // One lowered mask changes one of the values 3 to 6 and leaves the other three alone.
+    const struct {
+        const char* table;
+        const char* column;
+        int id;
+        int row;
+    } cases[] = {{"_Com1", "Applicability", 3, 3},
+                 {"_Visibility", "Applicability", 7, 4},
+                 {"_Com1", "Taxation", 3, 5},
+                 {"_Visibility", "Taxation", 7, 6}};
+    const std::vector<int> accepted = ComputePrinterCheckValues(m_db);
+    for (const auto& c : cases) {
+        ShiftMask(c.table, c.column, c.id, -1);
+        const std::vector<int> v = ComputePrinterCheckValues(m_db);
+        for (int row = 3; row <= 6; ++row)
+            EXPECT_EQ(v[(size_t)row - 1] != accepted[(size_t)row - 1], row == c.row)
+                << c.table << " " << c.column << " row " << row;
+        ShiftMask(c.table, c.column, c.id, +1);
+    }
+}
+
+TEST_F(ValidationTest, TheFirstFailingCheckGivesTheLevel)
+{
+    // The changes go from the last check to the first and none is undone, so each new one has to
+    // win over those before it.
+    ShiftMask("_Visibility", "Taxation", 7, -1);
+    EXPECT_EQ(Level(), 4);
+    ShiftMask("_Com1", "Taxation", 3, -1);
+    EXPECT_EQ(Level(), 3);
+    ShiftMask("_Visibility", "Applicability", 7, -1);
+    EXPECT_EQ(Level(), 2);
+    ShiftMask("_Com1", "Applicability", 3, -1);
+    EXPECT_EQ(Level(), 1);
+    // Once its values are stored, the altered content is the accepted one.
+    StoreCheckValues();
+    EXPECT_EQ(Level(), 5);
+}
+
+TEST_F(ValidationTest, TaxationIsReadFromFormatFourOn)
+{
+    for (int version = 3; version <= kPrinterDbVersion; ++version) {
+        const bool read = version > 3;
+        SetFormat(version);
+        ShiftMask("OptWorking", "Taxation", 3, -1);
+        EXPECT_EQ(Level(), read ? 3 : 5) << version;
+        ShiftMask("OptWorking", "Taxation", 3, +1);
+        ShiftMask("_Visibility", "Taxation", 7, -1);
+        EXPECT_EQ(Level(), read ? 4 : 5) << version;
+        ShiftMask("_Visibility", "Taxation", 7, +1);
+        EXPECT_EQ(Level(), 5) << version;
+    }
 }
 
 TEST_F(ValidationTest, FormatThreeLeavesTaxationUnread)
 {
     // With format 3, Taxation masks are not read, so zeroing them in OptWorking and _Visibility
     // keeps the level at 5.
-    m_db.execDML("PRAGMA user_version = 3;");
-    m_db.execDML("update OptWorking set Taxation = 0;");
-    m_db.execDML("update _Visibility set Taxation = 0;");
+    SetFormat(3);
+    Change("update OptWorking set Taxation = 0;");
+    Change("update _Visibility set Taxation = 0;");
+    EXPECT_EQ(Level(), 5);
+    // The check rows of Taxation, 5 and 6, do not count either.
+    ShiftCheckRow(5, 1);
+    ShiftCheckRow(6, 1);
     EXPECT_EQ(Level(), 5);
     // Applicability is still checked: changing one _Visibility row gives 2.
     m_db.execDML("update _Visibility set Applicability = 1 where Id = 1;");
@@ -163,9 +299,9 @@
 {
     // With format 2 and the later tables still present, check rows 1 and 2 are ignored, so
     // changing them keeps the level at 5.
-    m_db.execDML("PRAGMA user_version = 2;");
+    SetFormat(2);
     // It holds ProPrinterName and the other later tables: rows 1 and 2 are not read.
-    m_db.execDML("update _Vornel set Value = 12345 where Id in (1, 2);");
+    Change("update _Vornel set Value = 12345 where Id in (1, 2);");
     EXPECT_EQ(Level(), 5);
     // The masks of the other tables are still summed: one change in _Com1 gives 1, and a change in
     // _Visibility gives 2.
@@ -178,13 +314,10 @@
 
 TEST_F(ValidationTest, FormatTwoUsesItsOwnRowsAndRowLimits)
 {
-    // Dropping these tables leaves only the tables of format 2, which is then checked against its
-    // own row set.
-    for (const char* t : {"_OperatorMode", "ProZeroingSequence", "ProPrinterName", "ProEmail", "ProNetAddress",
-                          "ProSMTPServer", "ProUDPClient", "ProUDPServer", "_Com5", "_Header2LinesNr",
-                          "_JournalMode", "_PrintSize"})
-        m_db.execDML(CString("drop table ") + t + ";");
-    m_db.execDML("PRAGMA user_version = 2;");
+    // With only the tables of format 2 left, the database is checked against that format's own row
+    // set.
+    DropLaterTables();
+    SetFormat(2);
     EXPECT_EQ(Level(), 5);
     // Rows that format version 2 did not define take no part.
     m_db.execDML("update OptWorking set Applicability = 0 where Id > 18;");
@@ -196,8 +329,28 @@
     // With 65535 in row 18 the first check passes again, and the altered check row 2 stops the
     // level at 2.
     m_db.execDML("update OptWorking set Applicability = 65535 where Id = 18;");
-    m_db.execDML("update _Vornel set Value = Value + 1 where Id = 2;");
+    ShiftCheckRow(2, 1);
     EXPECT_EQ(Level(), 2);
+}
+
+TEST_F(ValidationTest, ChecksumsFollowTheTablesPresent)
+{
+    EXPECT_TRUE(PrinterChecksums(m_db).HasLaterTable());
+    const int oldSum = PrinterChecksums(m_db).Tables("Applicability", true);
+    DropLaterTables();
+    const PrinterChecksums formatTwo(m_db);
+    EXPECT_FALSE(formatTwo.HasLaterTable());
+    EXPECT_FALSE(formatTwo.HasTable("ProPrinterName"));
+    EXPECT_TRUE(formatTwo.HasTable("_Visibility"));
+    // The old rule never counted the dropped tables.
+    EXPECT_EQ(formatTwo.Tables("Applicability", true), oldSum);
+
+    // Without _Visibility its checksum is 0 for either column.
+    m_db.execDML("drop table _Visibility;");
+    const PrinterChecksums without(m_db);
+    EXPECT_FALSE(without.HasTable("_Visibility"));
+    EXPECT_EQ(without.Visibility("Applicability"), 0);
+    EXPECT_EQ(without.Visibility("Taxation"), 0);
 }
 
 TEST_F(ValidationTest, TablesThatRunCodeAreLeftOut)
